The open and save tests check mostly what the user sees, while the results that other commands get back from this code go unchecked. Cover these results: whether opening a file succeeded, both directly and from the toolbar; whether a path may be written when a file is already there; and which error number a batch save hands back instead of showing a box. A failed open should also be shown to keep the current sounding's name and window caption. A wrong result here would mislead the calling command without any test noticing.

The checks around the failed opens look at the sounding count, one data cell, the first two recent entries and the message box. They say nothing about File_Name or the window caption. The checks around the write errors compare the text of a box and its icon. Both are the user's view of a command. The code under test also answers its callers, and those answers deserve checks of their own.

From the header I know what is promised. open_sounding_file returns a bool and, when it fails, leaves the sounding, names, caption and recent list as they were. Read_QD3 is true when a file was opened. Ask_Before_Replacing settles a path for a command that writes its own file. Save_QD3 takes an optional failure pointer for batch work, and a failed write then leaves its error number there instead of showing a box.

A mistake in any of these is quiet. If Read_QD3 returned true after a cancelled dialog, the sounding in memory would still be right, so a check of the globals would pass while the toolbar's caller believed that a new file had arrived. If a batch save lost its error number, the single box reporting the whole run would probably name the wrong cause or none at all.

The failed-open loop is the cheapest place to start. Take path("missing.QD3") while good.QD3 is loaded. With the present checks, a version that set File_Name to "missing.QD3" before reading would pass, because Nb_Points would still be 2, the data cell would still be 100 and Recent_Files(1) would still be good. With two further comparisons, File_Name must be "good.QD3" and the caption must be "Ohmira 6.5 [" followed by the good path and "]". That version then fails for each unreadable file the loop visits.

I do not compare File_Path in that loop. The loop itself assigns the bad path to File_Path before calling Open_Sounding, so what the variable should hold afterwards is not settled by the promise about unchanged names. Calling open_sounding_file with the path as an argument avoids that problem, because File_Path then still names the earlier file. The separate test therefore checks File_Path after a direct call that fails.

That test makes two files whose first spacings are 1 and 2, so a data cell tells which sounding is loaded. It opens the first directly and expects true with no dialog record. It then tries a missing path and expects false, with the first sounding still in place. After that it goes through Read_QD3 three times: a cancelled dialog, a chosen file that does not exist, and the second file. Only the last of these may return true, and it puts the second file above the first in the recent list.

For the chosen missing file I check the data cell and the first recent entry but leave File_Path alone. Read_QD3 may well store the chosen path there before opening it, and nothing I know rules that out. A check there would fix a detail that nobody has promised, whereas the return value and the untouched sounding are what matter to the caller.

Asking before replacing has four outcomes worth separating. A free path is accepted without any dialog. A taken path with Yes is accepted unchanged after the question "Recording File " and the path. A taken path with No and another name given in the save dialog comes back as that other name. A taken path with No and a cancelled dialog returns false. The test goes through them in that order on one host, so the record indices follow from the number of dialogs each step needs.

For example, with p equal to taken, the answers vbNo and answer_save(fresh) must give true and leave p equal to fresh. With the answers vbNo and cancel_save the result must be false. I do not check p after the cancelled dialog, because a caller that receives false has no use for the path. At the end, taken must still contain "keep" and fresh must not exist, since the question only decides and the writing belongs to the caller.

The same test covers file_in_the_way for a file, a free name and a folder. The folder is the interesting case: a check based on existence alone would answer true for it. The header says that a folder does not count, because the write to it fails anyway. Without this case, a simplification to a plain existence test would go unnoticed.

In the write-error loop I compare write_error_text for the case's number with c.text, the same text the box has to begin with. The language set for the case is still active at that point, so this covers the translated texts without a second table. It also ties together the two ways of reporting: a batch command that has only a number can produce the same first line as the box.

The batch test injects failing_writer and goes through the numbers 75, 76, 68, 70, 9 and 61. Each must arrive unchanged in failure, and Save_QD3 must return false. With number 61, an implementation that put a general error number in its place would give a value other than 61 and fail. I start failure at 0 in every round, so a number left over from the round before cannot satisfy the comparison.

An injected writer proves only that a number is passed on, so the test also uses the real writer on a folder and on a path below a missing folder. There I compare the text for the returned number instead of the number itself. Several numbers probably share one text, and the text is what the user reads in the end. Finally, a good write returns true and leaves failure at 0. After all of these the host must have no records at all, which is the point of handing the number over.

I considered adding the pointer to the existing loops instead of writing a separate test. In the write-error loop that would not fit, because its rounds expect the error box and a second question, and the failure number replaces that box. Separate tests keep the interactive flow and the batch flow readable. Because a second test now injects a writer, the comment in TearDown has to speak of tests in the plural, and the comment at the top of the file should mention the results given to callers. The reset in TearDown itself already protects the new test, since it clears Save_QD3_Writer whichever test set it.

@@ -2,7 +2,9 @@
  * Exercises the open and save commands against a scripted dialog host. Opening picks a reader by
  * the file's extension, renames the sounding to a QD3 name in the same folder and pushes the path
  * read onto a five-entry recent list. Saving asks a Yes/No question, falls back to a save dialog,
- * and reports write errors by their number. Every test starts from reset globals and a fresh main
+ * and reports write errors by their number. Callers also get results back: whether a file was
+ * opened, whether a path may be written, and in batch work the error number of a failed write; they
+ * are checked here next to the boxes. Every test starts from reset globals and a fresh main
  * form. make_qd3 writes a real file through the core writer and then empties the globals, so each
  * check sees only what the command under test reads back.
  */
@@ -39,7 +41,7 @@
         reset_SEV();
     }
     void TearDown() override {
-        // Clears the writer that the error test injects, so a failing writer cannot outlive that
+        // Clears the writer that the error tests inject, so a failing writer cannot outlive its
         // test even when an ASSERT there stops it early.
         Save_QD3_Writer = nullptr;
         reset_SEV();
@@ -191,6 +193,9 @@
         EXPECT_DOUBLE_EQ(Field_Data(1, 2).num(), 100) << bad;
         EXPECT_EQ(Recent_Files(1), good) << bad;
         EXPECT_EQ(Recent_Files(2), "") << bad;
+        // The name and the window caption still belong to good.QD3 as well.
+        EXPECT_EQ(File_Name, "good.QD3") << bad;
+        EXPECT_EQ(SEV.Caption(), "Ohmira 6.5 [" + good + "]") << bad;
         EXPECT_EQ(box_texts().back(),
                   "Reading File Error...\n\r" + bad + "\n\rfile not found or not readable");
     }
@@ -226,6 +231,36 @@
     EXPECT_EQ(Recent_Files(1), p);
 }
 
+// The first spacing, 1 or 2, tells which of the two soundings is loaded.
+TEST_F(OpenSaveTest, OpeningTellsTheCallerWhetherAFileWasOpened) {
+    const std::string first = make_qd3("first.QD3", 1);
+    const std::string second = make_qd3("second.QD3", 2);
+    const std::string missing = path("missing.QD3");
+    EXPECT_TRUE(open_sounding_file(first));
+    EXPECT_EQ(File_Path, first);
+    EXPECT_TRUE(host_.records().empty());
+
+    host_.expect(answer_box(vbOK));
+    EXPECT_FALSE(open_sounding_file(missing));
+    EXPECT_EQ(File_Path, first);
+    EXPECT_EQ(File_Name, "first.QD3");
+
+    // The toolbar's open: a cancelled dialog and an unreadable choice both count as not opened.
+    host_.expect(cancel_open());
+    EXPECT_FALSE(Read_QD3());
+    host_.expect(answer_open({missing}));
+    host_.expect(answer_box(vbOK));
+    EXPECT_FALSE(Read_QD3());
+    EXPECT_DOUBLE_EQ(Field_Data(1, 1).num(), 1);
+    EXPECT_EQ(Recent_Files(1), first);
+
+    host_.expect(answer_open({second}));
+    EXPECT_TRUE(Read_QD3());
+    EXPECT_DOUBLE_EQ(Field_Data(1, 1).num(), 2);
+    EXPECT_EQ(Recent_Files(1), second);
+    EXPECT_EQ(Recent_Files(2), first);
+}
+
 TEST_F(OpenSaveTest, RecentEntriesOpenTheirFileAndEmptyOnesDoNothing) {
     const std::string p1 = make_qd3("p1.QD3", 1);
     const std::string p2 = make_qd3("p2.QD3", 2);
@@ -330,6 +365,47 @@
     EXPECT_FALSE(std::filesystem::exists(path("site.QD3")));
 }
 
+// Ask_Before_Replacing only settles the path; the writing is left to the command that asked.
+TEST_F(OpenSaveTest, AskingBeforeReplacingSettlesThePathAndWritesNothing) {
+    const std::string taken = write_bytes("taken.QD3", "keep");
+    const std::string fresh = path("fresh.QD3");
+    std::filesystem::create_directories(path("folder.QD3"));
+    File_Name = "taken.QD3";
+    File_Path = taken;
+    EXPECT_TRUE(file_in_the_way(taken));
+    EXPECT_FALSE(file_in_the_way(fresh));
+    // A folder exists but cannot be replaced by a file, so it is not in the way.
+    EXPECT_FALSE(file_in_the_way(path("folder.QD3")));
+
+    std::string p = fresh;
+    EXPECT_TRUE(Ask_Before_Replacing(p));
+    EXPECT_EQ(p, fresh);
+    EXPECT_TRUE(host_.records().empty());
+
+    p = taken;
+    host_.expect(answer_box(vbYes));
+    EXPECT_TRUE(Ask_Before_Replacing(p));
+    EXPECT_EQ(p, taken);
+    ASSERT_EQ(host_.records().size(), 1u);
+    EXPECT_EQ(host_.records()[0].text, "Recording File " + taken);
+    EXPECT_EQ(host_.records()[0].buttons, MsgButtons::YesNo);
+
+    // No opens the save dialog; the name chosen there comes back in p.
+    host_.expect(answer_box(vbNo));
+    host_.expect(answer_save(fresh));
+    EXPECT_TRUE(Ask_Before_Replacing(p));
+    EXPECT_EQ(p, fresh);
+    ASSERT_EQ(host_.records().size(), 3u);
+    EXPECT_EQ(host_.records()[2].kind, DialogKind::SaveFile);
+
+    p = taken;
+    host_.expect(answer_box(vbNo));
+    host_.expect(cancel_save());
+    EXPECT_FALSE(Ask_Before_Replacing(p));
+    EXPECT_EQ(read_bytes(taken), "keep");
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+}
+
 TEST_F(OpenSaveTest, BatchModeWritesWithoutAskingAndGivesUpAfterAWriteError) {
     File_Name = "x.QD3";
     std::string p = path("x.QD3");
@@ -411,6 +487,8 @@
         ASSERT_EQ(host.records().size(), 4u);
         EXPECT_EQ(host.records()[1].text, c.text + ("\n\r" + p)) << c.number;
         EXPECT_EQ(host.records()[1].icon, MsgIcon::Exclamation);
+        // A caller that has only the number gets the same first line.
+        EXPECT_EQ(write_error_text(c.number), c.text) << c.number;
         EXPECT_EQ(host.pending(), 0u);
     }
     // A real failure: the target is a folder.
@@ -425,5 +503,40 @@
     EXPECT_EQ(box_texts(), std::vector<std::string>{"Write protected File...\n\r" + p});
 }
 
+// With a place for the error number, a failed batch save fills it and shows no box.
+TEST_F(OpenSaveTest, BatchSaveHandsTheErrorNumberToItsCaller) {
+    File_Name = "x.QD3";
+    std::string p = path("x.QD3");
+    Save_QD3_Writer = failing_writer;
+    for (const int number : {75, 76, 68, 70, 9, 61}) {
+        failing_with = number;
+        Draw_Mode = "FICHIER";
+        int failure = 0;
+        EXPECT_FALSE(Save_QD3(p, &failure)) << number;
+        EXPECT_EQ(failure, number);
+    }
+
+    // The real writer: a folder as the target, then a folder that is missing.
+    Save_QD3_Writer = nullptr;
+    std::filesystem::create_directories(path("folder.QD3"));
+    const std::pair<std::string, const char *> cases[] = {
+        {path("folder.QD3"), "Write protected File..."},
+        {path("no/such/folder/x.QD3"), "No such disk or directory..."},
+    };
+    for (const auto &[given, text] : cases) {
+        std::string target = given;
+        Draw_Mode = "FICHIER";
+        int failure = 0;
+        EXPECT_FALSE(Save_QD3(target, &failure)) << given;
+        EXPECT_EQ(write_error_text(failure), text) << given;
+    }
+
+    Draw_Mode = "FICHIER";
+    int failure = 0;
+    EXPECT_TRUE(Save_QD3(p, &failure));
+    EXPECT_EQ(failure, 0);
+    EXPECT_TRUE(host_.records().empty());
+}
+
 } // namespace
 } // namespace ohmira::test
